The broken-data cases all run inside one test. If one of them throws, the cases after it never run, and a case whose setup assertion fails does not say which case it was and still goes on to check the report. Nothing confirms that a case changed the file its expected message names, or that it left the other files alone.

I want every case to run and be reported separately, stop when its damage cannot be done, and prove that it damaged just the named file. Also cover a mesh that is one bin short of the eight it needs. The test names may change.

The broken cases live in a local array inside a single `TEST`, and a `for` loop makes a fresh `DataCopy` for each one, calls `breakIt`, runs `checkAll` and looks for a fragment of the message. The fresh copy isolates the data, but nothing isolates the control flow. All cases share one test body, so whatever ends that body early also ends the cases that have not run yet.

This can really happen. The wave case calls `bytes.replace(259 + 44 + 16, 4, ...)`, and `std::string::replace` throws `std::out_of_range` when the position lies past the end of the string. `readAll` returns an empty string for a file that cannot be opened, so a renamed parameter file would lead to that exception. GoogleTest would normally record it as a failure of the whole test, and the later cases would stay silent.

A failed `ASSERT` inside `breakIt` has a different problem. It returns only from the lambda, as the comment in the loop says, and the check then runs on a tree that was not broken as intended. The result is a second failure about a missing message, which hides the first one. The first failure also does not carry the `what` text, because only the final `EXPECT_TRUE` streams it.

The third gap is that the loop never looks at the damage itself. If a wrong offset damages something other than what the comment claims, or damages nothing at all, the only symptom is a message that does not appear. A reader then has to work out whether the check or the test is at fault, although the test has everything it needs to answer that.

For the first two problems I turn the array into a function that returns the cases, and run them through a `TestWithParam` fixture. GoogleTest then treats each case as a separate test, so an exception or a fatal failure stays within the case that caused it. I could keep the loop and add `SCOPED_TRACE` and a `try` block, but `HasFatalFailure()` covers the whole running test, so after one bad case the loop could no longer use it to tell whether the next case was set up properly. With one test per case its answer is exactly what I need.

`Case` has to move to namespace scope, because the fixture's type depends on it. It contains a `std::function`, which GoogleTest cannot print in a useful way, so I add a `PrintTo` that writes `what`. The tests are numbered by their position in the table, and the printed parameter tells a reader which damage a number stands for. That avoids turning phrases with spaces into legal test names, and the entries of the table keep their shape.

For the third problem I compare the copy with the built tree after the damage is done. `changedFiles` walks the built tree and collects the name of each regular file that is missing from the copy or has different bytes there. `Report::problem` puts the file name and a colon in front of every message, and the expected fragments follow that form, so the part of `expected` before the first colon is the file that the case claims to break. The test requires the list to hold exactly that name. The table needs no additional field, and a new case cannot forget to state its file.

Comparing bytes costs some reading, since both trees are read in full for each case. Each case already copies the whole tree and runs every check on it, so I accept that. Comparing sizes or modification times would be cheaper but wrong: the wave and turbidity cases keep the file length, and times say nothing about content. The walk follows directory symlinks, because `fs::copy` without symlink options copies what a link points to, and a linked folder should not drop out of the comparison. A file that a case adds to the copy would go unnoticed, because the walk starts from the built tree.

The wave and turbidity cases do the same thing by hand: read the file, replace four bytes through a cast, and write it back. I move that into `DataCopy::overwrite`, which takes the file name, the offset and the value. It also asserts that the whole value lies inside the file. `replace` alone does not guarantee this, because it throws only when the start is past the end, and it lengthens the string when just the tail is.

Take the wave number at offset 319, which needs 323 bytes. Given a file of 321 bytes, the present lines replace the last two bytes with four and write a file of 323 bytes without complaint. The new helper compares 323 with 321, fails with the file name, and leaves the file alone. The fixture then sees the fatal failure and returns before `checkAll` runs. Given a file of 300 bytes, the present lines throw and take the later cases with them, while the new lines produce the same clear failure in that one case.

Now take the turbidity at offset 275, and suppose the value there were already 0.5. The present lines would write identical bytes, and the only hint of trouble would be whether the report holds the expected text. With the comparison, `changedFiles` returns an empty list where `Space.dat` is expected, and the assertion says that the damage had no effect. With any other value there, the list holds just `Space.dat` and the test goes on to the report.

The existing bin case stops at four bins out of the eight needed, which is far from the limit. A check that accepted seven by an off-by-one mistake would still pass it. I add a case that keeps seven. The bin header is a four-byte tag, a two-byte version and a four-byte count, so the count sits 6 bytes after the tag starts and the bins begin at 10. Seven bins of 24 bytes take 168 bytes, so the file is cut 178 bytes after the start of the tag and the count is set to 7. The expected message is the one for four bins with the figure 7 in it.

The final check keeps its strength: the report must still mention the fragment, and on failure the test still prints every problem the report holds. I build that text in a plain loop before the expectation instead of in a lambda inside the stream expression, which is easier to read and costs next to nothing.

The visible consequence is in the test names. The single `DataCheck.BrokenFilesAreNamedWithWhatIsWrong` gives way to a numbered family under `DataCheck/BrokenData`. A filter such as `DataCheck*` still selects them, but `DataCheck.*` does not, so it still has to be checked whether any build script spells out the old name. Nothing outside the tests is affected, and the checks in the tool stay as they are.

@@ -3,7 +3,8 @@
  * that are each broken in one way. Every broken case names the damage, a function that does it and
  * a piece of the message the report must then hold. The damage is done by byte offset, by text
  * replacement or by rewriting a mesh, and keeps the rest of the file readable where the check
- * aimed at lies behind the parser.
+ * aimed at lies behind the parser. Each case is a test of its own and must have damaged the file
+ * its message names, and no other, before the report is looked at.
  */
 #include "Checks.h"
 #include "formats/MeshReader.h"
@@ -14,7 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +45,32 @@
     TempDir dir;
     DataCopy() { fs::copy(kData, dir.path(), fs::copy_options::recursive); }
     std::string path(const std::string& name) const { return dir.file(name); }
+
+    // Puts the value's bytes over those at the offset. The file keeps its length, so the records
+    // behind keep their places.
+    template <class T>
+    void overwrite(const std::string& name, size_t at, const T& value) const
+    {
+        std::string bytes = readAll(path(name));
+        ASSERT_LE(at + sizeof(T), bytes.size()) << name << " ends before the value to overwrite";
+        bytes.replace(at, sizeof(T), reinterpret_cast<const char*>(&value), sizeof(T));
+        dir.write(name, bytes);
+    }
+
+    // The names, without folders, of the built files that this copy lacks or holds with other bytes.
+    std::vector<std::string> changedFiles() const
+    {
+        std::vector<std::string> changed;
+        const auto options = fs::directory_options::follow_directory_symlink;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kData, options)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string copy = path(entry.path().lexically_relative(kData).generic_string());
+            if (!fs::exists(copy) || readAll(copy) != readAll(entry.path().string()))
+                changed.push_back(entry.path().filename().string());
+        }
+        return changed;
+    }
 };
 
 } // namespace
@@ -57,18 +88,24 @@
     EXPECT_GE(report.filesChecked(), 11 + 23 + 65 + 1);
 }
 
-TEST(DataCheck, BrokenFilesAreNamedWithWhatIsWrong)
-{
-    struct Case
-    {
-        // Shown when the case fails, to tell which one it was.
-        const char* what;
-        std::function<void(const DataCopy&)> breakIt;
-        // Only part of the message, so figures that follow it can change without breaking the
-        // test.
-        const char* expected;
-    };
-    const Case cases[] = {
+namespace {
+
+struct Case
+{
+    // Shown when the case fails, to tell which one it was.
+    const char* what;
+    std::function<void(const DataCopy&)> breakIt;
+    // Starts with the name of the file that breakIt damages, then a colon. Only part of the
+    // message, so figures that follow it can change without breaking the test.
+    const char* expected;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+std::vector<Case> brokenCases()
+{
+    return {
         {"truncated parameters",
          [](const DataCopy& d) {
              std::string bytes = readAll(d.path("Space.dat"));
@@ -123,6 +160,16 @@
              d.dir.write("models/cuboid2-1.rmsh", bytes.substr(0, at + 10 + 4 * 24));
          },
          "cuboid2-1.rmsh: 4 bins, at least 8 needed"},
+        {"a mesh one bin short",
+         [](const DataCopy& d) {
+             // The same cut just below the limit: seven bins stay, and the count says so.
+             const std::string bytes = readAll(d.path("models/cuboid2-1.rmsh"));
+             const size_t at = bytes.rfind("IBIN");
+             ASSERT_NE(at, std::string::npos);
+             d.dir.write("models/cuboid2-1.rmsh", bytes.substr(0, at + 10 + 7 * 24));
+             d.overwrite("models/cuboid2-1.rmsh", at + 6, uint32_t{7});
+         },
+         "cuboid2-1.rmsh: 7 bins, at least 8 needed"},
         {"a sphere turned inside out",
          [](const DataCopy& d) {
              // The planet with the last two corners of every triangle swapped: culled from outside.
@@ -159,22 +206,15 @@
          [](const DataCopy& d) {
              // Vondrel.dat: composite (259 bytes), atmosphere (44), then the water record; its
              // wave numbers start 16 bytes in.
-             std::string bytes = readAll(d.path("Vondrel.dat"));
-             const float zero = 0.0f;
-             // Byte 319 of the file. Four bytes replace four, so the records behind keep their
-             // places.
-             bytes.replace(259 + 44 + 16, 4, reinterpret_cast<const char*>(&zero), 4);
-             d.dir.write("Vondrel.dat", bytes);
+             // Byte 319 of the file.
+             d.overwrite("Vondrel.dat", 259 + 44 + 16, 0.0f);
          },
          "Vondrel.dat: water record: wave 0 has wave number 0"},
         {"air cleaner than clean air",
          [](const DataCopy& d) {
              // Space.dat's turbidity sits 16 bytes into the atmosphere record.
-             std::string bytes = readAll(d.path("Space.dat"));
-             const float turbidity = 0.5f;
-             // Byte 275 of the file, again without changing its length.
-             bytes.replace(259 + 16, 4, reinterpret_cast<const char*>(&turbidity), 4);
-             d.dir.write("Space.dat", bytes);
+             // Byte 275 of the file.
+             d.overwrite("Space.dat", 259 + 16, 0.5f);
          },
          "Space.dat: atmosphere record: the turbidity is below"},
         {"a camera with a target",
@@ -186,23 +226,36 @@
          },
          "vondrel.lws: camera 3 must not have a target"},
     };
-    for (const Case& c : cases) {
-        // A new copy for each case, so the report cannot mention damage done by an earlier one.
-        DataCopy data;
-        // A failed ASSERT in breakIt leaves only that function: the failure is recorded, and the
-        // check below still runs on the unbroken file.
-        c.breakIt(data);
-        LogCapture log;
-        Report report;
-        checkAll(data.dir.path(), report);
-        EXPECT_TRUE(report.mentions(c.expected)) << c.what << ":\n"
-                                                 << [&] {
-                                                        // Runs only when the expectation fails, and lists
-                                                        // what the report held instead.
-                                                        std::string all;
-                                                        for (const auto& p : report.problems())
-                                                            all += p + "\n";
-                                                        return all;
-                                                    }();
-    }
-}
+}
+
+class BrokenData : public testing::TestWithParam<Case>
+{
+};
+
+} // namespace
+
+TEST_P(BrokenData, IsNamedWithWhatIsWrong)
+{
+    const Case& c = GetParam();
+    // A new copy for each case, so the report cannot mention damage done by another one.
+    const DataCopy data;
+    c.breakIt(data);
+    // A failed ASSERT in breakIt leaves only that function. The tree is then not broken as meant,
+    // and a report on it would only hide the first failure.
+    if (HasFatalFailure())
+        return;
+    const std::string expected = c.expected;
+    const std::vector<std::string> damaged = {expected.substr(0, expected.find(':'))};
+    ASSERT_EQ(data.changedFiles(), damaged);
+
+    LogCapture log;
+    Report report;
+    checkAll(data.dir.path(), report);
+    // Shown when the expectation fails, to tell what the report held instead.
+    std::string all;
+    for (const std::string& p : report.problems())
+        all += p + "\n";
+    EXPECT_TRUE(report.mentions(expected)) << c.what << ":\n" << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(DataCheck, BrokenData, testing::ValuesIn(brokenCases()));
